Several lease tests can pass while the store hands out the wrong records. The active-list checks compare only sizes or the order of two ends, the IPv4 header check trusts the same parser it is meant to test, and the test of repeated reads never looks at what its second read found. The epoch and never test also indexes its list without checking the length first, so a missing record is undefined behaviour, not a failure. Make these tests identify the leases and instants they expect, and fail cleanly when a record is missing.

These tests exist to show that a read produces the right leases, but several checks look only at a property that wrong leases can share with right ones. In the table-driven classification test, the lists from GetActiveLeases and Summarize are compared with the active count by size alone. A list with the correct length and the wrong leases in it satisfies both checks.

I want one file with several leases whose outcomes differ, so that the contents of the active list matter. At 2025/01/04 22:00:00, a lease ending at 21:59:59 and one without an end are expired. A lease ending on the next day and one ending exactly at that instant are valid, and an abandoned lease that never ends is active but not valid. The counts are therefore 2 valid, 2 expired, 3 active and 5 in total.

The active list for that file must hold 10.0.0.2, 10.0.0.4 and 10.0.0.5, in that order. Suppose an implementation returned the first three leases in place of the three that have not expired. The size comparison would see 3 and pass, whereas the address comparison fails at the first element, because it finds 10.0.0.1. I run the same comparison on both ways of obtaining the list, since they must agree for one instant. A separate test suits this better than more columns in the existing table, because the expectation is a list of addresses and not only four counts.

The duplicate-address test has a similar weakness. It requires only that the second active record ends later than the first. If the active list wrongly held the block that ended two hours ago together with the one ending in three hours, the size would still be 2 and the later-end comparison would still be true. The expired record would pass as active.

To compare exact ends, the test has to keep the instants it writes. Calling HoursFromNow again after the read could give a different second, so I compute the three instants once, build the blocks from them and reuse them in the checks. HoursFromNow works from whole Unix seconds and ServerBlock writes whole seconds, so nothing is lost between writing and reading. In the example above, active[0] now has to equal the end two hours ahead, and the expired record fails. Equality with both instants also implies the order that the present comparison checks. Going through the full list as well shows that the three blocks stay separate records, each with its own end.

The header test compares IPv4() with base::ParseIPv4 on the same text. That proves the two agree, but the lease reader probably relies on that same parser, so a fault in it can appear on both sides of the comparison. If the parser wrongly accepted the fourth header, both sides would hold the same number and the check would pass. I keep the agreement check and add expected values that do not come from the parser: 0x0A000005, 0 and 0xFFFFFFFF for the first three headers, and no value for the rest. With those values, the wrongly accepted fourth header fails.

The text of the address deserves a check too, because a record may keep an IPv4 address only as a number and write it out again in IP(). For the three real addresses, the text must equal the header. I limit this to those three, because IP() is empty when a header does not match, and how the reader treats the malformed headers is not something this test should settle by assumption.

The remaining checks in that loop are also weaker than they look. Comparing only Nanoseconds() accepts any end with the right fraction, even one on the wrong day, so I compare the whole instant, 1735689600 seconds plus 999,999,999 nanoseconds. The three flags are joined in one expression, so a failure does not tell which flag is wrong or for which header. Separate checks that print the header solve both problems.

The epoch and never test reads all[0] and all[1] straight after fetching the list. LeaseList's operator[] does no bounds check, so a lost record would be read out of range and might crash the test program. Asserting a size of 2 first turns that into an ordinary failure.

In the test where a list outlives later reads, the second file is read but its result is never examined before an empty file replaces it. A second read that kept the old lease would go unnoticed. I check for exactly one record, with address 10.9.9.9 and host name new, before the empty file is written. I use Records() for this instead of taking another LeaseList, because a list would keep the second read's leases alive and alter the conditions under which the third read runs. The expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -105,6 +105,28 @@
   }
 }
 
+// In a file of mixed leases, the active list must hold the right ones and not only the right number.
+TEST(Classify, ActiveListHoldsTheLeasesNotExpired) {
+  const Instant now = Instant::FromUnix(1736028000);  // 2025/01/04 22:00:00
+  ScratchDir dir;
+  DHCPDInfo info(dir.Write("dhcpd.leases",
+                           "lease 10.0.0.1 {\n  ends 6 2025/01/04 21:59:59;\n}\n"
+                           "lease 10.0.0.2 {\n  ends 6 2025/01/05 00:00:00;\n}\n"
+                           "lease 10.0.0.3 {\n  binding state active;\n}\n"
+                           "lease 10.0.0.4 {\n  ends never;\n  binding state abandoned;\n}\n"
+                           "lease 10.0.0.5 {\n  ends 6 2025/01/04 22:00:00;\n}\n"));
+  ASSERT_TRUE(info.Read().has_value());
+  EXPECT_EQ(info.Classify(now), (LeaseCounts{2, 2, 3, 5}));
+  const std::string_view want[] = {"10.0.0.2", "10.0.0.4", "10.0.0.5"};
+  const LeaseList lists[] = {info.GetActiveLeases(now), info.Summarize(now).active};
+  for (const LeaseList& active : lists) {
+    ASSERT_EQ(active.size(), std::size(want));
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i].IP(), want[i]);
+    }
+  }
+}
+
 TEST(Classify, InfiniteAndEpochLeasesCarryTheirInstants) {
   ScratchDir dir;
   DHCPDInfo info(dir.Write("dhcpd.leases",
@@ -112,6 +134,7 @@
                            "lease 10.0.0.2 {\n  starts never;\n  ends epoch x;\n}\n"));
   ASSERT_TRUE(info.Read().has_value());
   const LeaseList all = info.GetLeases();
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].StartTime(), Instant::FromUnix(1736024400));
   EXPECT_TRUE(all[0].EndTime().IsFarFuture());
   // "starts never" leaves the start unset, while "ends never" gives the far-future instant. An
@@ -124,9 +147,9 @@
 
 TEST(Classify, DuplicateAddressesAreSeparateRecords) {
   ScratchDir dir;
-  DHCPDInfo info(dir.Write("dhcpd.leases", ServerBlock("10.0.0.5", HoursFromNow(-2)) +
-                                               ServerBlock("10.0.0.5", HoursFromNow(2)) +
-                                               ServerBlock("10.0.0.5", HoursFromNow(3))));
+  const Instant ends[] = {HoursFromNow(-2), HoursFromNow(2), HoursFromNow(3)};
+  DHCPDInfo info(dir.Write("dhcpd.leases", ServerBlock("10.0.0.5", ends[0]) + ServerBlock("10.0.0.5", ends[1]) +
+                                               ServerBlock("10.0.0.5", ends[2])));
   ASSERT_TRUE(info.Read().has_value());
   // Each block is its own record, so three blocks for one address count three in the total.
   EXPECT_EQ(info.GetTotalLeases(), 3);
@@ -134,8 +157,15 @@
   EXPECT_EQ(info.GetExpiredLeases(), 1);
   const LeaseList active = info.GetActiveLeases();
   ASSERT_EQ(active.size(), 2u);
-  // Of the two active records, the second must have the later end.
-  EXPECT_GT(active[1].EndTime(), active[0].EndTime());
+  // The active records must be the blocks ending in two and in three hours, in file order.
+  EXPECT_EQ(active[0].EndTime(), ends[1]);
+  EXPECT_EQ(active[1].EndTime(), ends[2]);
+  const LeaseList all = info.GetLeases();
+  ASSERT_EQ(all.size(), std::size(ends));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].IP(), "10.0.0.5") << "block " << i;
+    EXPECT_EQ(all[i].EndTime(), ends[i]) << "block " << i;
+  }
 }
 
 // The record keeps its header address parsed; it reads exactly what the address parser reads, and
@@ -160,11 +190,23 @@
   ASSERT_TRUE(info.Read().has_value());
   const LeaseList all = info.GetLeases();
   ASSERT_EQ(all.size(), std::size(headers));
+  // Only the first three headers are IPv4 addresses. Their numbers are written out here, so that a
+  // fault in base::ParseIPv4 cannot hide by being on both sides of the comparison.
+  const std::uint32_t addresses[] = {0x0A000005, 0x00000000, 0xFFFFFFFF};
+  // 2025/01/01 00:00:00; all nine fractional digits must come through as nanoseconds.
+  const Instant end = Instant::FromUnix(1735689600, 999'999'999);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].IPv4(), base::ParseIPv4(headers[i])) << headers[i];
-    // All nine fractional digits must come through as nanoseconds.
-    EXPECT_EQ(all[i].EndTime().Nanoseconds(), 999'999'999);
-    EXPECT_TRUE(all[i].Abandoned() && all[i].IsNew() && all[i].IsRenewed());
+    if (i < std::size(addresses)) {
+      EXPECT_EQ(all[i].IPv4(), std::optional<std::uint32_t>(addresses[i])) << headers[i];
+      EXPECT_EQ(all[i].IP(), headers[i]);
+    } else {
+      EXPECT_FALSE(all[i].IPv4().has_value()) << headers[i];
+    }
+    EXPECT_EQ(all[i].EndTime(), end) << headers[i];
+    EXPECT_TRUE(all[i].Abandoned()) << headers[i];
+    EXPECT_TRUE(all[i].IsNew()) << headers[i];
+    EXPECT_TRUE(all[i].IsRenewed()) << headers[i];
   }
 }
 
@@ -179,6 +221,10 @@
   const LeaseList held = info.GetActiveLeases();
   dir.Write("dhcpd.leases", ServerBlock("10.9.9.9", HoursFromNow(5), "  client-hostname \"new\";\n"));
   ASSERT_TRUE(info.Read().has_value());
+  // The second read must have replaced the first one's lease. Records() keeps nothing alive.
+  ASSERT_EQ(info.Records().size(), 1u);
+  EXPECT_EQ(info.Records()[0]->IP(), "10.9.9.9");
+  EXPECT_EQ(info.Records()[0]->Hostname(), "new");
   dir.Write("dhcpd.leases", "");
   ASSERT_TRUE(info.Read().has_value());
   ASSERT_EQ(held.size(), 1u);
